`CUnixFile::get_sub_item` returns 0 even when reading the directory fails partway, so a caller takes a partial listing for the whole directory, or an unreadable one for an empty one. It should return 2 when a read error cuts the listing short. A read that a signal interrupts should carry on, and a directory removed during the listing should still count as finished.

`get_sub_item` loops on `dir.next()` and returns 0 once that yields null. `DirWalk::next` yields null in two different situations: when `getdents64` reports no more entries, and when the call fails. The loop cannot tell them apart, so an I/O error or a stale network handle looks like the end of the directory. This matters to callers that trust the 0. The process tool, for instance, counts tasks with this function and gives up only on a nonzero code, so a failed read would give it a count that is too low.

Suppose a directory holds 300 entries, the first read delivers 100 of them and the second fails with `EIO`. Today the callback runs 100 times, assuming the filter accepts every entry and the callback returns 0, and the result is 0. With the new lines the callback still runs 100 times, but the result is 2. If the very first read fails with `ESTALE`, today's result is 0 with no callbacks, exactly like an empty directory; it becomes 2 as well. Code 2 already means that the path or an entry could not be examined, so no new code is needed.

The cleanest place for an error state might be `DirWalk` itself, but that is a shared header, and this need belongs to `get_sub_item`, which promises a result code. `errno` is enough to separate the two cases: a successful `getdents64` call leaves it alone and a failed one sets it. I therefore put a small class, `Listing`, around the walk, with `next` and `failed` in the manner of `LineSource`. It has to clear `errno` before every step and not just once, because the `lstat64` calls and the callback run between steps and may leave any value there.

Two errors need separate treatment. After `EINTR` the directory is still readable, and `DirWalk::next` reads again when it is called again, so `Listing` simply repeats the step, as `retry` does for other system calls. `ENOENT` from an open directory means that it was removed in the meantime. That has to remain a normal end: a callback may delete the tree that is being listed, and a process's task directory can disappear when the process exits. Both probably end in 0 today if no entry is left to examine, and turning that into a failure would surprise callers.

A test should pin down the removed directory: list a directory with one entry, let the callback delete the whole tree and return 0, and expect 0. An empty directory should also give 0, even when `errno` holds some old value before the call. The error paths need a `getdents64` that fails on demand: `EIO` after a first block should give 2 with the callbacks for that block already made, and a single `EINTR` should give the complete listing and 0. A callback that stops the listing still gets 5, because that return comes before the check for a failed read.

@@ -95,6 +95,31 @@
  private:
   std::string path_;
   std::size_t prefix_;
+};
+
+// The entries of a directory, and whether an error cut them short. DirWalk yields null at the end
+// and upon an error alike; only errno tells the two apart.
+class Listing {
+ public:
+  explicit Listing(const std::string& path) noexcept : dir_(path.c_str()) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(dir_); }
+
+  const char* next() noexcept {
+    const char* name = nullptr;
+    do {
+      errno = 0;
+      name = dir_.next();
+    } while (name == nullptr && errno == EINTR);
+    // A directory that was removed meanwhile has no more entries: that is its end, not an error.
+    failed_ = name == nullptr && errno != 0 && errno != ENOENT;
+    return name;
+  }
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  DirWalk dir_;
+  bool failed_ = false;
 };
 
 // A target that appeared meanwhile stays; where the file system cannot promise that, rename() does.
@@ -265,7 +290,7 @@
   struct stat64 st {};
   if (::lstat64(path.c_str(), &st) != 0) return kNotExamined;
   if (!S_ISDIR(st.st_mode)) return kNotDirectory;
-  DirWalk dir(path.c_str());
+  Listing dir(path);
   if (!dir) return kNotOpened;
 
   EntryPath entry(path);
@@ -277,7 +302,7 @@
     if (const int result = stat_2_fd(name, st, record)) return result;
     if (stops(callback, record, context)) return kStopped;
   }
-  return 0;
+  return dir.failed() ? kNotExamined : kDone;
 }
 
 int CUnixFile::get_quota_disk(int (*callback)(const std::string&, void*), void* context) {
